TQVPlugin repeats the rules for reading a plug-in's answers. The status check with its fallback is written separately for the plug-in ID, the creator ID, the recognised format and the format lookup. The conversion table and the desktop category table each carry their own copy of the loop that looks for the terminating row. The RAM and card names each spell out how the handheld extension is applied. Please state each of these rules once, so that one cannot drift from its copy. Results, fallbacks, row order and the existing public interface must stay exactly as they are.

I start from what the code does today. pluginId, recognize, format and creatorId all have the same shape. Each declares a local variable with a fallback value, passes its address to an export, and returns the variable when the status is 0 or the fallback otherwise. The fallback is therefore written twice in every function: -1 for the plug-in ID, nullptr for the two format rows and 0 for the creator ID. Nothing ties the two spellings together, so a change to one of them could leave a function with two different failure values.

conversions and desktopCategories share a second rule. Both walk a table that the plug-in owns, and both stop on a null table, after kMaxTableRows rows, or at the first row whose key is 0. The only difference in the loop condition is the key, which is from in QVDP_Conversion and id in QVDP_DesktopCategory. This condition is the one that keeps a table without a terminating row from being read without end, so it is the last one I want to maintain in two copies.

The third repetition is smaller. ramEntryName and cardEntryName both finish by calling replaceExtension with the lower-cased result of handheldExtension. They differ only in the name they start from: the RAM name comes from the buffer the plug-in may have rewritten, and the card name comes directly from fileNameOf.

For the status rule I choose a small template, answerOr, which takes the fallback and a callable that receives the address of the value. The value starts as the fallback. If an export answers 0 without writing anything, the caller still gets the fallback, exactly as the initialised locals give it now. If an export writes a value but returns a non-zero status, that value is discarded, which also matches the present code.

pluginId and creatorId can pass their export pointers directly, because those exports take only the out parameter. recognize and format have an argument in front of it, so each wraps its call in a short lambda. I consider returning std::optional instead, but every one of these functions promises a plain value, so each would need a value_or at the end and nothing would become simpler. A macro would also remove the repetition, but it would hide the types that the template checks.

For the tables, tableRows takes the table and a pointer to the member that serves as the key. That keeps the stop condition in one place while each caller still says which field ends its table. It returns copies of the rows. conversions already returns copies, so it becomes a single call. desktopCategories still has to turn each row into a DesktopCategory, with safeText guarding the name, so it now goes through a temporary vector of three-field rows. That is an extra allocation each time the temporary vector grows, and I accept it for a short list. A visitor callback would avoid it, but both callers would be harder to read.

Take a conversion table with the pairs 3→10, 3→11, 0→0, 4→12. The present loop pushes the first two pairs and stops at the third, because its from is 0, so 4→12 is never read. tableRows with &QVDP_Conversion::from evaluates the same condition in the same order and returns the same two pairs. A null table gives an empty vector in both versions, because the pointer is tested before any row is touched.

For the status rule, suppose QVDP_GetPluginID writes 7 and returns 1. Today id becomes 7, but the comparison with 0 fails and pluginId returns -1. With answerOr, value becomes 7, the same comparison fails and the fallback -1 comes back. If the export returns 0 instead, both versions return 7. The distinction matters beyond this class, because canBeAdded compares the ID of the plug-in for a file with -1.

The extension helper, withHandheldExtension, is a free function that takes the plug-in by reference. A private member would need a declaration in the header, and this work does not need to touch it; handheldExtension is public, so a free function is enough. It takes the name as std::string_view because replaceExtension does, so I include the string_view header explicitly. For the format whose first extension is ".HTM", the card name of "Report.doc" is "Report.htm" both before and after.

The tests should pin the edges of the shared rules. One case is an export that writes a value and then fails, for each of the four lookups. Others are a null table, a table with rows after its terminating row, and a table that does not end within kMaxTableRows rows. The category case should include a null name, which must still come out as an empty string. A RAM name and a card name for the same format should end in the same lower-case extension.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace desktop {
 
@@ -41,6 +42,29 @@
     std::memset(&config, 0, sizeof config);
     config.userId = userId;
     return config;
+}
+
+// The value a plug-in writes through the pointer given to call. A status other than 0 gives
+// fallback, whatever was written. The value starts as fallback, so a status of 0 without a write
+// gives fallback as well.
+template <typename Value, typename Call>
+Value answerOr(Value fallback, Call call) {
+    Value value = fallback;
+    return call(&value) == 0 ? value : fallback;
+}
+
+// Copies of a table's rows, in table order and without the terminating row. Stops at the first
+// row whose key is 0, or after kMaxTableRows rows. A null table gives an empty list.
+template <typename Row>
+std::vector<Row> tableRows(const Row *table, int32_t Row::*key) {
+    std::vector<Row> rows;
+    for (size_t i = 0; table && i < kMaxTableRows && table[i].*key != 0; ++i) rows.push_back(table[i]);
+    return rows;
+}
+
+// The name with its extension replaced by the handheld format's first one, in lower case.
+std::string withHandheldExtension(const TQVPlugin &plugin, std::string_view name, int32_t handheldFormat) {
+    return replaceExtension(name, lowerAscii(plugin.handheldExtension(handheldFormat)));
 }
 
 }  // namespace
@@ -105,27 +129,21 @@
 }
 
 int32_t TQVPlugin::pluginId() const {
-    int32_t id = -1;
-    return fn_.QVDP_GetPluginID(&id) == 0 ? id : -1;
+    return answerOr(int32_t{-1}, fn_.QVDP_GetPluginID);
 }
 
 const QVDP_Format *TQVPlugin::recognize(const std::string &path) const {
-    const QVDP_Format *row = nullptr;
-    return fn_.QVDP_RecognizeFile(path.c_str(), &row) == 0 ? row : nullptr;
+    return answerOr<const QVDP_Format *>(
+        nullptr, [&](const QVDP_Format **row) { return fn_.QVDP_RecognizeFile(path.c_str(), row); });
 }
 
 const QVDP_Format *TQVPlugin::format(int32_t formatId) const {
-    const QVDP_Format *row = nullptr;
-    return fn_.QVDP_GetFormat(formatId, &row) == 0 ? row : nullptr;
+    return answerOr<const QVDP_Format *>(
+        nullptr, [&](const QVDP_Format **row) { return fn_.QVDP_GetFormat(formatId, row); });
 }
 
 std::vector<QVDP_Conversion> TQVPlugin::conversions() const {
-    std::vector<QVDP_Conversion> pairs;
-    const QVDP_Conversion *table = fn_.QVDP_GetPCToHHConversions();
-    // Stops at the first pair whose from is 0, or after kMaxTableRows rows. A null table gives an
-    // empty list.
-    for (size_t i = 0; table && i < kMaxTableRows && table[i].from != 0; ++i) pairs.push_back(table[i]);
-    return pairs;
+    return tableRows(fn_.QVDP_GetPCToHHConversions(), &QVDP_Conversion::from);
 }
 
 std::vector<FormatChoice> TQVPlugin::handheldFormatChoices(int32_t desktopFormat) const {
@@ -175,15 +193,13 @@
 std::string TQVPlugin::defaultCardFolder() const { return text(fn_.QVDP_GetPluginDefaultCardFolder); }
 
 uint32_t TQVPlugin::creatorId() const {
-    uint32_t creator = 0;
-    return fn_.QVDP_GetPluginCreatorID(&creator) == 0 ? creator : 0;
+    return answerOr(uint32_t{0}, fn_.QVDP_GetPluginCreatorID);
 }
 
 std::vector<DesktopCategory> TQVPlugin::desktopCategories() const {
     std::vector<DesktopCategory> list;
-    const QVDP_DesktopCategory *table = fn_.QVDP_GetDesktopCategories();
-    for (size_t i = 0; table && i < kMaxTableRows && table[i].id != 0; ++i)
-        list.push_back({table[i].id, safeText(table[i].name), table[i].bitmap});
+    for (const QVDP_DesktopCategory &row : tableRows(fn_.QVDP_GetDesktopCategories(), &QVDP_DesktopCategory::id))
+        list.push_back({row.id, safeText(row.name), row.bitmap});
     return list;
 }
 
@@ -204,11 +220,11 @@
     fn_.QVDP_ModifyPalmFileName(desktopPath.c_str(), buffer);
     // Forces termination in case the plug-in wrote up to the end of the buffer.
     buffer[kNameBuffer - 1] = '\0';
-    return replaceExtension(buffer, lowerAscii(handheldExtension(handheldFormat)));
+    return withHandheldExtension(*this, buffer, handheldFormat);
 }
 
 std::string TQVPlugin::cardEntryName(const std::string &desktopPath, int32_t handheldFormat) const {
-    return replaceExtension(fileNameOf(desktopPath), lowerAscii(handheldExtension(handheldFormat)));
+    return withHandheldExtension(*this, fileNameOf(desktopPath), handheldFormat);
 }
 
 // ---- Categories and accounts ------------------------------------------------------
